The icon section of the contact sheet breaks when the icons need more than one row. Objects already continue on a new row at the right margin, but icons do not, so one that runs past the sheet's edge reappears at the left, one pixel row lower. Icons should wrap the way objects do, and a picture wider than the sheet should be cut off at the right edge. Extra rows also need space, so the sheet must become longer when its starting height is too small. Sheets that fit today must look the same.

The sheet exists so that someone can review the art by eye, so a picture in the wrong place defeats its purpose. PaintObjects checks each picture against SheetWidth - Margin before drawing it and opens a new row when it would cross. PaintIcons has no such check. It only moves x to the right, and it draws the icons at 1x and then at 4x on one row, however long that row becomes.

The visible damage comes from how the icons are written. PaintIcons calls sheet.Set for each pixel, and Set computes an index from y times the width plus x without clipping. A column past the right edge therefore lands in the next pixel row, at the left side of the sheet. Paste goes through CopyFrom, which clips to both bitmaps, so objects do not have this problem.

As far as I know the program paints icons of 16, 32 and 48 pixels, and these fit. With Margin at 16, Gap at 12 and 18 pixels after each icon, the 4x copy of the 48 pixel icon starts at x 394 and ends at 586. SheetWidth is 928 with 25 pixel tiles, so the right limit is 912. Nothing wraps for this set, and its positions must stay exactly as they are.

Adding a 64 pixel icon is enough to break it. The four small copies bring x to 248, and the 4x copies of the first three bring it to 686. The last copy is 256 wide and ends at 942. Today its final 14 columns appear at x 0 to 13, one row lower. With wrapping, 942 exceeds 912, so the icon moves to x 16, at top + 204, which is the tallest icon so far, 192, plus Gap. The next section then starts at top + 484 instead of top + 280.

I could copy the wrap condition into PaintIcons, but then two functions would hold the same arithmetic for x, the row top and the row height. That duplication is probably how the two sections came to differ. I prefer a small TRowFlow that holds this state and that both painters use. PaintObjects keeps its layout, because the comparison, the gap between rows, the 18 pixel step and the closing 2 * Gap are the same expressions as now.

One detail of the wrap condition needs care once icons use it. A 256 pixel icon is 1024 wide at 4x, so it cannot fit even on an empty row. The condition as PaintObjects has it would open a new row even when x is already at Margin, which only leaves a useless gap. MakeRoom therefore does nothing when X equals Margin. For objects this differs only if a picture is wider than the space between the margins and comes first in its row.

Wrapping alone does not help an icon that is too wide, because its extra columns would still spill over to the left. So I blend the checkerboard into the enlarged picture itself and then call Paste, which clips at the right edge. Blending in place is safe, since each pixel is read once and then overwritten at the same position. The checkerboard is already counted from the picture's own corner, so the blended colours are the same. Scaling such an icon down would also be possible, but then the copy would no longer be at 4x.

More rows mean more height, and PaintContactSheet starts with a fixed 4000 pixels. Paste clips anything below that, so a 400 pixel high map pasted at y 3900 would show only its first 100 pixel rows. Choosing a larger number would only move the limit. Instead, Paste and Label make the sheet taller before they draw, and the new area is filled with Paper. The map in that example gets a sheet 4300 high. Label has to do this as well, because it draws before the picture below it, and DrawNumber clips.

The last step has a similar edge case. After the map is pasted, y also includes the bottom Margin, so in the example it is 4316 while the sheet ends at 4300. I extend the sheet to y before calling Crop, so that the bottom margin is real paper and does not depend on what Crop does outside the bitmap. When the sheet is still 4000 high and y is smaller, GrowTo returns at once and the crop is the same as now.

A test should pin down that the usual three icons give the same picture as before, pixel for pixel. A second case with sizes 16, 32, 48 and 64 should find the large copy at x 16 in a second row, and plain Paper in the left margin beside the icons. A third should pass enough icons to exceed 4000 pixels and check that the sample island is complete, with Margin rows of Paper under it. A single very wide icon is worth including too, to check that it is cut at the right edge and leaves the left margin clean.

@@ -32,14 +32,25 @@
   return big;
 }
 
-// Pastes `picture` with its top left at (x, y) and returns its height.
+// Adds blank paper at the bottom until the sheet is at least `height` tall.
+void GrowTo(TBitmap& sheet, int height) {
+  if (height <= sheet.Height()) return;
+  const TBitmap shorter = sheet;
+  sheet = TBitmap(SheetWidth, height, Paper);
+  sheet.CopyFrom(shorter, shorter.Bounds(), {0, 0});
+}
+
+// Pastes `picture` with its top left at (x, y) and returns its height. The sheet grows downwards to
+// hold it; what crosses the right edge is cut off.
 int Paste(TBitmap& sheet, const TBitmap& picture, int x, int y) {
+  GrowTo(sheet, y + picture.Height());
   sheet.CopyFrom(picture, picture.Bounds(), {x, y});
   return picture.Height();
 }
 
 // The codes, left to right, a digit's width apart; returns the label height.
 int Label(TBitmap& sheet, int x, int y, const std::vector<int>& codes) {
+  GrowTo(sheet, y + NumberHeight(LabelScale));
   for (int code : codes) {
     DrawNumber(sheet, x, y, code, LabelScale, Ink);
     x += NumberWidth(code, LabelScale) + 4 * LabelScale;
@@ -73,30 +84,49 @@
   return whole;
 }
 
+// Where the next picture goes in a section that fills rows from left to right.
+struct TRowFlow {
+  int Top = 0, X = Margin, Height = 0;
+
+  // When a picture of `width` would cross the right margin, it starts a new row below the tallest
+  // picture of the current one. The first picture of a row stays, however wide it is.
+  void MakeRoom(int width) {
+    if (X == Margin || X + width <= SheetWidth - Margin) return;
+    Top += Height + Gap;
+    X = Margin;
+    Height = 0;
+  }
+
+  // Moves past a picture drawn at (X, Top); `height` includes its label.
+  void Advance(int width, int height) {
+    // The gap after a picture is one and a half gaps, 18 pixels.
+    X += width + Gap + Gap / 2;
+    Height = std::max(Height, height);
+  }
+
+  int NextSection() const { return Top + Height + 2 * Gap; }
+};
+
 // The objects of one cell count, side by side, each under its codes.
 int PaintObjects(TBitmap& sheet, const TBitmap& strip, int top, int cellCount) {
-  int x = Margin, rowTop = top, rowHeight = 0;
+  TRowFlow row{top};
   for (const TObjectArt& art : ObjectArts()) {
     // Only objects whose number of codes equals cellCount are drawn in this section.
     if (int(art.Codes.size()) != cellCount) continue;
     TBitmap picture = Enlarged(AssembledObject(strip, art), TileZoom);
-    // When the next picture would cross the right margin, it starts a new row below the tallest
-    // picture of the current one.
-    if (x + picture.Width() > SheetWidth - Margin) x = Margin, rowTop += rowHeight + Gap, rowHeight = 0;
-    int height = Label(sheet, x, rowTop, art.Codes);
-    height += Paste(sheet, picture, x, rowTop + height);
-    rowHeight = std::max(rowHeight, height);
-    // The gap after an object is one and a half gaps, 18 pixels.
-    x += picture.Width() + Gap + Gap / 2;
+    row.MakeRoom(picture.Width());
+    int height = Label(sheet, row.X, row.Top, art.Codes);
+    height += Paste(sheet, picture, row.X, row.Top + height);
+    row.Advance(picture.Width(), height);
   }
-  return rowTop + rowHeight + 2 * Gap;
+  return row.NextSection();
 }
 
 // Each icon at its size and at 4x, over a checkerboard to show where it is
 // transparent.
 int PaintIcons(TBitmap& sheet, const std::vector<TIconPicture>& icons, int top) {
-  int x = Margin, height = 0;
-  // Every icon at 1x comes first, then every icon at 4x, all on one row.
+  TRowFlow row{top};
+  // Every icon at 1x comes first, then every icon at 4x, on as many rows as they need.
   for (int zoom : {1, 4})
     for (const TIconPicture& icon : icons) {
       TBitmap picture = Enlarged(icon.Colour, zoom);
@@ -111,24 +141,26 @@
           double alpha = icon.Alpha[size_t(y / zoom) * icon.Colour.Width() + px / zoom] / 255.0;
           // An alpha of 0 shows only the checkerboard and an alpha of 255 shows only the icon
           // pixel.
-          sheet.Set(x + px, top + y, ToPixel(Mix(board, FromPixel(picture.At(px, y)), alpha)));
+          picture.Set(px, y, ToPixel(Mix(board, FromPixel(picture.At(px, y)), alpha)));
         }
-      x += picture.Width() + Gap + Gap / 2;
-      height = std::max(height, picture.Height());
+      row.MakeRoom(picture.Width());
+      row.Advance(picture.Width(), Paste(sheet, picture, row.X, row.Top));
     }
-  return top + height + 2 * Gap;
+  return row.NextSection();
 }
 
 }  // namespace
 
 TBitmap PaintContactSheet(const TBitmap& strip, const std::vector<TIconPicture>& icons) {
   TBitmap map = Enlarged(RenderTileMap(strip, SampleIslandCodes()), MapZoom);
-  // Tall enough for everything; cropped to what was used.
+  // A starting height that rarely has to grow; cropped to what was used.
   TBitmap sheet(SheetWidth, 4000, Paper);
   int y = PaintTiles(sheet, strip, Margin);
   y = PaintObjects(sheet, strip, y, 2);
   y = PaintObjects(sheet, strip, y, 4);
   y = PaintIcons(sheet, icons, y);
   y += Paste(sheet, map, Margin, y) + Margin;
+  // The bottom margin may reach below the last picture's paper.
+  GrowTo(sheet, y);
   return sheet.Crop(RectOfSize(0, 0, SheetWidth, y));
 }
